The two test records 'a' and 'b' are only useful because they differ, yet nothing enforces that. Their values sit in separate branches of several functions, so a field given the same value in both goes unnoticed, and the save tests then lose their grip on that field without failing. Please make each pair of values readable in one place, and have the build fail when two values that are meant to differ are equal. That covers the numbers, the flags and the free texts; comMode stays 0 in both records. The saved values must not change.

The records exist so that a test can save one over the other and tell from the file which of the two it holds. That works only as far as the records differ. Today the difference is a matter of care: fillCom has one block of assignments for record 'a' and another for every other record, while scriptPath, policy and executablePath each make the same choice with their own conditional expression. No line compares a value of one record with its counterpart in the other.

The layout makes a slip easy to miss. In fillCom the baudRate of record 'a' is 115200 and that of record 'b' is 9600, but the two assignments stand more than ten lines apart. If someone changes the second to 115200, the code compiles and both records save happily. Any test that alternates them then says nothing about baudRate, because an old value and a new value look the same in the file.

For the autostart entry the consequence is worse than a blind spot. registerAutoStart leaves an entry untouched when it already names exactly the given executable. If the two executable paths ever became equal, the second save would not write at all, and a test that interrupts or refuses that save would be exercising nothing. The free texts therefore need the same protection as the numbers.

I want the check at compile time, because all of these values are constants. A Q_ASSERT inside the helpers would depend on the build type and on a test reaching the call. A separate test case that compares two filled records would need its own list of fields, which could fall behind fillCom. A static_assert at the point where the pair is written has neither problem.

For numbers and flags, a small function template named pick takes the type and both values as template arguments and the record as its run-time argument. It asserts that the two values differ and returns the right one. The type is explicit so that dataLen stays a quint8, slaveId a quint16 and autoBoot a bool, with no narrowing conversion on assignment. A line such as pick<quint32, 115200, 9600>(record) also puts both values next to each other, which is the readability half of the request.

I considered a structure holding every value of a record, with one constant for 'a' and one for 'b'. It would gather a record in one place, but the two values of a field would still be apart, and a positional initialiser with eleven numbers and flags is easy to get out of order. It would also need a hand-written comparison over all members. Keeping the pair together suits the purpose better, since the relation that matters is between the records.

Strings cannot go through pick, because a string literal is not usable as a template argument. Each free text therefore becomes a constexpr freeText with a head and a tail for each record, and padded receives that constant, the record and the padding. The three constants are kScriptPath, kExecutablePath and kComPort, and each has its own static_assert.

Comparing the heads for plain inequality would not be enough. With the heads "/x" and "/xa", the heads differ, but after padding and tails are joined on, the whole texts could still coincide. headsDiverge asks for more: at some position that both heads have, their characters must differ. When that holds, the complete texts differ at that same position, whatever the padding and the tails are. The function is a single recursive return expression, so it is valid constexpr code even under C++11.

The present texts satisfy this. The script heads "/opt/ups/" and "/srv/scripts b/" part at the second character, 'o' against 's'. The port heads "/dev/serial/by-id/usb-A-" and "/dev/ttyUSB-B-" share "/dev/" and then have 's' against 't'. The executable heads start with "/opt" and "/usr", so they also part at the second character. All three assertions hold with the values as they are.

The values themselves must come out as before. For record 'b' with padding 3, scriptPath now returns "/srv/scripts b/bbb/power lost.sh", and the new padded joins the same head, three 'b' characters and the same tail. For record 'a' with padding 0, the port name is "/dev/serial/by-id/usb-A--port0" either way. The literals are pure ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same characters. One of the safety tests fills record 'b' with padding 0 and compares config_com.xml with a fixed expectation, so even a small drift there would probably show.

The contrast appears with a mistaken value. Suppose record 'b' gets 1000 as its responseTimeout, the value that record 'a' already has. Under the present lines this builds, and both records carry 1000. Under the new lines it reads pick<quint32, 1000, 1000>(record), the condition valueA != valueB is false, and the compiler stops with the message that the two records must differ.

comMode needs a deliberate exception. Both branches of fillCom set it to 0, so passing it through pick would not compile, and choosing another mode for one record would alter a saved document that tests compare against. I keep it as a plain assignment ahead of the pairs, with a comment saying that it is 0 in both records, so that the odd line out does not look like an oversight.

The rule that any record other than 'a' takes the 'b' values stays, because it is existing behaviour and this work has no reason to touch it. It does move to a single function, isRecordA, which both pick and padded consult, and the comment describing it moves along. The fill character follows the same choice through pick<char, 'a', 'b'>, so a record outside the two letters is still padded with 'b', as now.

The signatures of fillCom, scriptPath, policy and executablePath stay as they are, so code that calls them needs no adjustment. No run-time test can pin down an assertion that stops the build, so what the tests should hold on to is the output: the complete document of each record, with and without padding. The opening comment of the file should also mention the guarantee, because whoever next adds a field to the records needs to know that its two values belong in one pair.

@@ -4,7 +4,8 @@
  * The latter two write under XDG_CONFIG_HOME, so configHome points that variable at the chosen
  * folder for the scope of each save and restores it afterwards. documentOf and validDocuments save
  * into a scratch folder and return the bytes left on disk, the complete documents a test compares
- * a file against.
+ * a file against. The two values of a field stand side by side, and the build stops when a pair
+ * that must differ does not.
  */
 #include "saverecords.h"
 
@@ -22,36 +23,69 @@
 
 const char kEntryName[] = "QR-7215";
 
-QString padded(const QString& head, char fill, int padding, const QString& tail)
-{
-    // E.g. padded("/opt/ups/", 'a', 3, "/shutdown.sh") gives /opt/ups/aaa/shutdown.sh.
-    return head + QString(padding, QLatin1Char(fill)) + tail;
+// One free text of both records; the padding goes between head and tail.
+struct freeText
+{
+    const char* headA;
+    const char* tailA;
+    const char* headB;
+    const char* tailB;
+};
+
+constexpr freeText kScriptPath = {"/opt/ups/", "/shutdown.sh", "/srv/scripts b/", "/power lost.sh"};
+// The 'b' path holds spaces, double quotes and a percent sign, so the two entries differ in more
+// than length.
+constexpr freeText kExecutablePath = {"/opt/qr7215-", "/qr7215-utility",
+                                      "/usr/local/UPS tools/", "/qr7215 \"utility\" 100%"};
+constexpr freeText kComPort = {"/dev/serial/by-id/usb-A-", "-port0", "/dev/ttyUSB-B-", "-1"};
+
+// True when the heads differ at a position both of them have: then the whole texts differ there
+// too, whatever the padding.
+constexpr bool headsDiverge(const char* a, const char* b)
+{
+    return *a != '\0' && *b != '\0' && (*a != *b || headsDiverge(a + 1, b + 1));
+}
+
+static_assert(headsDiverge(kScriptPath.headA, kScriptPath.headB), "the script paths must differ");
+static_assert(headsDiverge(kExecutablePath.headA, kExecutablePath.headB), "the executable paths must differ");
+static_assert(headsDiverge(kComPort.headA, kComPort.headB), "the port names must differ");
+
+bool isRecordA(char record)
+{
+    // Any record other than 'a' takes the 'b' values, in every field.
+    return record == 'a';
+}
+
+// The record's value of a field, given the values of both records.
+template <typename T, T valueA, T valueB>
+T pick(char record)
+{
+    static_assert(valueA != valueB, "the two records must differ in this field");
+    return isRecordA(record) ? valueA : valueB;
+}
+
+QString padded(const freeText& text, char record, int padding)
+{
+    // E.g. padded(kScriptPath, 'a', 3) gives /opt/ups/aaa/shutdown.sh.
+    const QString fill(padding, QLatin1Char(pick<char, 'a', 'b'>(record)));
+    return isRecordA(record) ? QString::fromLatin1(text.headA) + fill + QString::fromLatin1(text.tailA)
+                             : QString::fromLatin1(text.headB) + fill + QString::fromLatin1(text.tailB);
 }
 
 
 QString scriptPath(char record, int padding)
 {
-    // Any record other than 'a' takes the 'b' values, here as in policy, executablePath and
-    // fillCom.
-    return record == 'a'
-               ? padded(QStringLiteral("/opt/ups/"), 'a', padding, QStringLiteral("/shutdown.sh"))
-               : padded(QStringLiteral("/srv/scripts b/"), 'b', padding, QStringLiteral("/power lost.sh"));
+    return padded(kScriptPath, record, padding);
 }
 
 quint32 policy(char record)
 {
-    return record == 'a' ? 1u : 2u;
+    return pick<quint32, 1, 2>(record);
 }
 
 std::string executablePath(char record, int padding)
 {
-    // The 'b' path holds spaces, double quotes and a percent sign, so the two entries differ in
-    // more than length.
-    const QString path = record == 'a'
-                             ? padded(QStringLiteral("/opt/qr7215-"), 'a', padding, QStringLiteral("/qr7215-utility"))
-                             : padded(QStringLiteral("/usr/local/UPS tools/"), 'b', padding,
-                                      QStringLiteral("/qr7215 \"utility\" 100%"));
-    return path.toStdString();
+    return padded(kExecutablePath, record, padding).toStdString();
 }
 
 } // namespace
@@ -64,35 +98,20 @@
 
 void fillCom(comSettings& s, char record, int padding)
 {
-    if (record == 'a') {
-        s.comMode = 0;
-        s.slaveId = 1;
-        s.comPort = padded(QStringLiteral("/dev/serial/by-id/usb-A-"), 'a', padding, QStringLiteral("-port0"));
-        s.baudRate = 115200;
-        s.dataLen = 8;
-        s.stopBits = 1;
-        s.parity = 0;
-        s.responseTimeout = 1000;
-        s.numOfRetries = 3;
-        s.pollDelay = 20;
-        s.autoBoot = false;
-        s.autoConnect = true;
-        s.autoHide = false;
-    } else {
-        s.comMode = 0;
-        s.slaveId = 247;
-        s.comPort = padded(QStringLiteral("/dev/ttyUSB-B-"), 'b', padding, QStringLiteral("-1"));
-        s.baudRate = 9600;
-        s.dataLen = 7;
-        s.stopBits = 2;
-        s.parity = 2;
-        s.responseTimeout = 250;
-        s.numOfRetries = 9;
-        s.pollDelay = 500;
-        s.autoBoot = true;
-        s.autoConnect = false;
-        s.autoHide = true;
-    }
+    // comMode is 0 in both records, so it is the one field set here without a pair of values.
+    s.comMode = 0;
+    s.slaveId = pick<quint16, 1, 247>(record);
+    s.comPort = padded(kComPort, record, padding);
+    s.baudRate = pick<quint32, 115200, 9600>(record);
+    s.dataLen = pick<quint8, 8, 7>(record);
+    s.stopBits = pick<quint8, 1, 2>(record);
+    s.parity = pick<quint8, 0, 2>(record);
+    s.responseTimeout = pick<quint32, 1000, 250>(record);
+    s.numOfRetries = pick<quint32, 3, 9>(record);
+    s.pollDelay = pick<quint32, 20, 500>(record);
+    s.autoBoot = pick<bool, false, true>(record);
+    s.autoConnect = pick<bool, true, false>(record);
+    s.autoHide = pick<bool, false, true>(record);
 }
 
 QString filePath(target t, const QString& configDir)
